LoadFailureOf decides what the user is told when a page does not load, yet it works on bare engine error numbers. What a number means stands only in a comment beside it, which no compiler checks. The last condition is worse: -2 has no explanation, and neither does the range from -800 to -899. Please make the function readable by error name, with each individually handled number tied to its name in one place, and explain the whole fallback condition. Every error number must keep the failure kind it gives today.

LoadFailureOf takes the engine's network error number and sorts it into a TLoadFailure. Most of the work is a switch with one group of case labels per kind, and a final condition turns some of the remaining numbers into Other. The mapping itself looks sound to me. The weakness is in how it is written down: the code speaks in numbers, and the meaning stands in comments.

Each case label is a literal followed by a comment such as CONNECTION_REFUSED. The compiler reads the literal and ignores the comment. If someone changes -102 to -120 and leaves the comment alone, the line still looks right in review, and a refused connection silently moves out of its group. With 22 such labels in six groups, the reviewer has to look up every number to be sure.

The final condition is harder to read. It tests netError == -2 and netError == -15, then two ranges. The comment above it explains -15 indirectly, by mentioning SOCKET_NOT_CONNECTED without its number. It says nothing about -2, and it calls the rest connection errors, although the second range, -800 to -899, holds the engine's host resolver errors. A maintainer who wonders whether -2 belongs there finds no answer in the function.

I therefore want the names to be code. A file-local enum, TNetError, gives each individually handled number one enumerator, and the switch and the final condition use those enumerators. That makes 24 of them: the 22 case labels plus NetFailed for -2 and NetSocketNotConnected for -15. Number and name then stand together once, and the function reads as a list of reasons per failure kind. A misspelt name no longer compiles, whereas a misspelt comment always did.

The enum has to be unscoped. LoadFailureOf receives a plain int, and its callers pass the engine's number as it arrives, so the switch stays a switch on int. Unscoped enumerators convert to int implicitly, which makes them valid case labels and lets them be compared with netError directly. A scoped enum, like the public ones in this program, would need a cast either on netError or on every label, and that noise would undo the gain. I fix the underlying type to int, because that is the type the numbers are compared in.

Unscoped enumerators spill their names into the surrounding scope, so I put the enum in an anonymous namespace and start each name with Net. I do not take over the engine's capital spelling, because names such as TIMED_OUT are the kind that platform headers like to define as macros. The prefixed form is still close enough to the engine's name to be recognised at once.

A lookup table from number to TLoadFailure would be the other obvious form. I decide against it. A switch already rejects two labels with the same value, so a number cannot end up in two groups unnoticed; a table would need a search and an extra check for that. The switch also keeps the grouping by kind, which is the question a reader usually brings. The enum takes the other view and lists the numbers from nearest zero downwards, so it is easy to see whether a given number is handled by name.

For the two ranges I do not invent names for each end. I compute two local booleans, connectionError and resolverError, with exactly the comparisons that stand in the condition now: netError <= -100 && netError > -200 and netError <= -800 && netError > -900. Both include the end nearer to zero and exclude the far one. The if statement then reads as four reasons joined by ||, and the comment above it accounts for all four.

The comment must still say what is deliberately left out, because that is as much a decision as what is included. Certificate errors in the -200s, the server's own answers in the -300s and HTTP, and a stopped load at -3 stay None. Two numbers in the -300s, -324 and -336, do get a kind, but the switch returns for them before the final condition is reached, so the comment speaks of what the switch leaves over.

Two inputs show that the result holds. For -118 the switch now matches the literal labelled CONNECTION_TIMED_OUT and returns TimedOut; afterwards it matches NetConnectionTimedOut, whose value is -118, and returns TimedOut again. For -803 no label matches either way. Today the last comparison pair is true and the function returns Other; afterwards connectionError is false, resolverError is true, and the result is still Other.

The edges deserve the same care. -100 and -199 both lie inside the first range, but the switch catches -100 first as NetConnectionClosed and returns Refused, while -199 gets Other. -200 fails netError > -200 and gives None. -800 and -899 give Other, and -900 gives None. -2 and -15 give Other through equality, and their neighbour -3 gives None. All of this is true of the present lines and must be true of the new ones.

I am tempted to sort a few more numbers while I am here, since -103, for example, falls into Other although its neighbours -102 and -104 are Refused. I leave that alone. It would change what the user is told, and a unit test already compares codes with expected kinds, so it may well pin such a number. The signature stays as it is too, so the engine view that fills in the load result needs no change, and neither does that test.

A test for this work should hold the mapping fixed rather than look at the names. It would give every individually handled number with its kind, because a wrong digit in the enum is a mistake this way of writing can still make. It would add the range ends -199, -200, -799, -800, -899 and -900, and also 0 and -3, which both give None. I still have to check which of these the existing test already covers; any that are missing can be added separately, since they hold before the rewrite as well as after it.

@@ -5,6 +5,39 @@
  * is set, and signals when the outermost dialog ends.
  */
 #include "engine/Chromium.h"
+
+namespace {
+
+// The engine's network error numbers that LoadFailureOf handles one by one, named after the
+// engine's own names and listed from nearest zero downwards. The engine defines the values.
+enum TNetError : int {
+    NetFailed = -2,
+    NetTimedOut = -7,
+    NetSocketNotConnected = -15,
+    NetNetworkChanged = -21,
+    NetConnectionClosed = -100,
+    NetConnectionReset = -101,
+    NetConnectionRefused = -102,
+    NetConnectionFailed = -104,
+    NetNameNotResolved = -105,
+    NetInternetDisconnected = -106,
+    NetAddressUnreachable = -109,
+    NetSslClientAuthCertNeeded = -110,
+    NetTunnelConnectionFailed = -111,
+    NetBadSslClientAuthCert = -117,
+    NetConnectionTimedOut = -118,
+    NetProxyAuthUnsupported = -127,
+    NetProxyConnectionFailed = -130,
+    NetMandatoryProxyConfigurationFailed = -131,
+    NetNameResolutionFailed = -137,
+    NetSslClientAuthSignatureFailed = -141,
+    NetSslClientAuthNoCommonAlgorithms = -159,
+    NetSslClientAuthCertBadFormat = -164,
+    NetEmptyResponse = -324,
+    NetProxyHttp11Required = -336,
+};
+
+}
 
 QByteArray TRequestHeaders::Value(const QByteArray& name) const
 {
@@ -86,41 +119,44 @@
 TLoadFailure LoadFailureOf(int netError)
 {
     switch (netError) {
-    case -7:   // TIMED_OUT
-    case -118: // CONNECTION_TIMED_OUT
+    case NetTimedOut:
+    case NetConnectionTimedOut:
         return TLoadFailure::TimedOut;
-    case -100: // CONNECTION_CLOSED
-    case -101: // CONNECTION_RESET
-    case -102: // CONNECTION_REFUSED
-    case -104: // CONNECTION_FAILED
-    case -324: // EMPTY_RESPONSE
+    case NetConnectionClosed:
+    case NetConnectionReset:
+    case NetConnectionRefused:
+    case NetConnectionFailed:
+    case NetEmptyResponse:
         return TLoadFailure::Refused;
-    case -105: // NAME_NOT_RESOLVED
-    case -137: // NAME_RESOLUTION_FAILED
+    case NetNameNotResolved:
+    case NetNameResolutionFailed:
         return TLoadFailure::NameNotFound;
-    case -21:  // NETWORK_CHANGED
-    case -106: // INTERNET_DISCONNECTED
-    case -109: // ADDRESS_UNREACHABLE
+    case NetNetworkChanged:
+    case NetInternetDisconnected:
+    case NetAddressUnreachable:
         return TLoadFailure::NetworkDown;
-    case -110: // SSL_CLIENT_AUTH_CERT_NEEDED
-    case -117: // BAD_SSL_CLIENT_AUTH_CERT
-    case -141: // SSL_CLIENT_AUTH_SIGNATURE_FAILED
-    case -159: // SSL_CLIENT_AUTH_NO_COMMON_ALGORITHMS
-    case -164: // SSL_CLIENT_AUTH_CERT_BAD_FORMAT
+    case NetSslClientAuthCertNeeded:
+    case NetBadSslClientAuthCert:
+    case NetSslClientAuthSignatureFailed:
+    case NetSslClientAuthNoCommonAlgorithms:
+    case NetSslClientAuthCertBadFormat:
         return TLoadFailure::ClientCertificate;
-    case -111: // TUNNEL_CONNECTION_FAILED
-    case -127: // PROXY_AUTH_UNSUPPORTED
-    case -130: // PROXY_CONNECTION_FAILED
-    case -131: // MANDATORY_PROXY_CONFIGURATION_FAILED
-    case -336: // PROXY_HTTP_1_1_REQUIRED
+    case NetTunnelConnectionFailed:
+    case NetProxyAuthUnsupported:
+    case NetProxyConnectionFailed:
+    case NetMandatoryProxyConfigurationFailed:
+    case NetProxyHttp11Required:
         return TLoadFailure::Proxy;
     default:
         break;
     }
-    // The rest of the connection errors (and a socket that closed under the
-    // request, SOCKET_NOT_CONNECTED); certificates (-200s), the server's
-    // own answers (-300s and HTTP), a stopped load (-3) and the like are not.
-    if (netError == -2 || netError == -15 || (netError <= -100 && netError > -200) || (netError <= -800 && netError > -900))
+    // Of what the switch leaves over, these are still the network's fault: a failure the engine
+    // gives no closer reason for, a socket that closed under the request, the rest of the
+    // connection errors (-100s) and the host resolver's errors (-800s). Certificates (-200s), the
+    // server's own answers (-300s and HTTP), a stopped load (-3) and the like are not.
+    const bool connectionError = netError <= -100 && netError > -200;
+    const bool resolverError = netError <= -800 && netError > -900;
+    if (netError == NetFailed || netError == NetSocketNotConnected || connectionError || resolverError)
         return TLoadFailure::Other;
     return TLoadFailure::None;
 }
